MeasureWindowText should size text in a window font by the same rules as the font service, as its header says. Today a text with line breaks is sized as one long line when the width is unlimited or the format holds kTextNoClip, and a word wider than the limit is not broken inside. Labels can therefore get too much width and too little height. Line breaks should start a new line at any width, and overlong words should wrap inside the word. Texts without line breaks that are measured without a limit must keep their present size.

The header describes MeasureWindowText as measuring in a window font the way the font service measures. The service's rules are short: a line break in the text always starts a new line, a limited width wraps at spaces and otherwise inside a word, and kTextNoClip keeps lines whole. The code for a given font follows these rules only in part, so the size of a text can depend on whether a font is passed.

The first gap comes from bOneLine. It is true when nFormat holds kTextNoClip, when nMaxWidth is 0 or less, and when nMaxWidth is at least kMeasureUnlimited. In those cases DrawTextW gets DT_SINGLELINE, which makes it ignore carriage returns and line feeds. The flag treats "no wrapping" and "one line" as the same thing, but a text with line breaks and no width limit still has several lines.

The second gap is in the other branch, which passes DT_WORDBREAK. That flag breaks between words, and a calculated rectangle normally grows sideways when a single word is wider than it. The caller then gets a width above the limit it asked for, where the service would continue the word on the next line.

Take a font whose letters are 10 pixels wide and whose lines are 16 pixels high, and measure "ab\ncd" with kMeasureUnlimited. Today the result is one line: height 16 and a width of at least 40, plus whatever the line feed itself takes. With the new code the lines "ab" and "cd" are measured separately, the wider one gives 20, and the two heights add up to 32.

With the same font, take "abcdefgh" and a limit of 30. Today the word most likely comes back as 80 by 16, which is wider than the column. The new code finds that "abc" ends exactly at 30, continues with "def" and then "gh", and returns 30 by 48. For "ab cdefgh" at the same limit it wraps at the space first and then inside the second word, which also makes three lines.

The obvious small fix is to replace DT_SINGLELINE with no flag at all, so that DrawTextW handles the line breaks itself. That would probably close the first gap, but it does nothing for long words, and it leaves the treatment of a trailing line break to DrawTextW. I prefer to split the text here, so that both rules are stated in one place and follow the service's description.

Single lines still go through DrawTextW with DT_CALCRECT, DT_NOPREFIX and DT_SINGLELINE, in a small helper called MeasureLine. A text without line breaks that is measured without a limit therefore makes the same call with the same flags as today and keeps its size. This matters because callers such as the list views measure column texts and an alphabet string with kMeasureUnlimited and use the width directly. The helper also keeps the present handling of an empty text: it measures one space for the height and reports a width of 0.

For wrapping I need to know where each character ends. GetTextExtentExPointW fills an array with those positions in one call, and Text.h says that glyph advances are whole pixels, so the extent of a run is the sum of its parts. Subtracting two ends thus gives the width of any piece. One call per overlong line is enough, whereas measuring the rest of the text again after every wrap would make long texts needlessly slow. I pass kMeasureUnlimited as the extent so that the array is filled for the whole line.

The search for a wrap position starts at the first character that does not fit. If that character is a space, everything before it fits, so including it in the backward search is correct. Spaces at the wrap belong to neither line: they are trimmed from the end of the finished line and skipped before the next one. A word followed by spaces that run past the limit therefore stays one line with the width of the word.

A limit narrower than one character must not stop the loop from advancing, so a line without a usable space always takes at least one character. Breaking inside a word can also fall between the two UTF-16 units of a surrogate pair. In that case the break moves back by one unit, or forward by one when the pair is the first thing on the line. The resulting line can then be wider than the limit, but there is nothing smaller to put on it.

Line breaks come in three forms: "\r\n", a single "\r" and a single "\n". The pair has to count once, otherwise text from Windows sources would get an extra line. A trailing break opens an empty line, which adds one line's height and no width. This follows from the service's rule that a break always starts a new line, so "ab\n" in the example font becomes 20 by 32.

Callers will notice a difference for texts with line breaks and for words wider than the limit. The skin text item measures with kTextNoClip and stores the whole size, so it will reserve height for each line of a text with breaks. Whether it also draws such a text on several lines still has to be checked. The local std::u16string is no longer needed, because DrawTextW takes an explicit character count, so the include becomes <string_view>, with <vector> for the array of ends.

A test should compare heights as multiples of the height of an empty text, so that it does not depend on the installed fonts. It should cover "ab\ncd" and "ab\r\ncd" at unlimited width and with kTextNoClip, a trailing break, a long word under a limit that holds a few letters, and a limit of 1 pixel, where each letter of a plain word gets its own line. It should also pin that a text without breaks gives the same size with widths of 0, -1 and kMeasureUnlimited.

@@ -3,13 +3,17 @@
  * items. GetSkinItemMinSize starts from a floor and only raises it with std::max, so a missing
  * skin or a tiny skin item still leaves a usable size; the frame functions are fixed calls of it
  * for one item. MeasureWindowText stands apart and measures in a window's own font through a
- * temporary device context.
+ * temporary device context. It splits and wraps the text itself, because DrawText's flags do not
+ * give the font service's rules: a line break always starts a new line, and a word wider than the
+ * limit is broken inside.
  */
 #include "ui/framework/SkinMetrics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Text.h"
@@ -24,6 +28,63 @@
 // Room around the text of a frame drawn without a skin.
 constexpr int kSkinMetricsFramePadX = 20;
 constexpr int kSkinMetricsFramePadY = 8;
+
+// The second half of a character that takes two UTF-16 units.
+bool IsLowSurrogateUnit(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The size of one unwrapped line in the font selected into the device context. An empty line is
+// measured as one space to get the height of a line; the width is then returned as 0.
+VXSize MeasureLine(HDC hDC, std::u16string_view strLine)
+{
+    const std::u16string_view strShown = strLine.empty() ? std::u16string_view(u" ") : strLine;
+    RECT rc{0, 0, 0, 0};
+    DrawTextW(hDC, strShown.data(), static_cast<int>(strShown.size()), &rc,
+              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    return VXSize(strLine.empty() ? 0 : rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The size of one line of the text wrapped at nMaxWidth: at a space, else inside the word.
+VXSize MeasureWrappedLine(HDC hDC, std::u16string_view strLine, int nMaxWidth)
+{
+    const VXSize whole = MeasureLine(hDC, strLine);
+    if (whole.cx <= nMaxWidth)
+        return whole;
+    // Where each character ends, from the start of the line; differences give the width of a part.
+    std::vector<int> anEnds(strLine.size());
+    SIZE extent{0, 0};
+    if (!GetTextExtentExPointW(hDC, strLine.data(), static_cast<int>(strLine.size()), kMeasureUnlimited, nullptr,
+                               anEnds.data(), &extent))
+        return whole;
+    VXSize size;
+    size_t nStart = 0;
+    while (nStart < strLine.size()) {
+        const int nLeft = nStart > 0 ? anEnds[nStart - 1] : 0;
+        size_t nEnd = nStart;
+        while (nEnd < strLine.size() && anEnds[nEnd] - nLeft <= nMaxWidth)
+            ++nEnd;
+        if (nEnd < strLine.size()) {
+            const size_t nSpace = strLine.rfind(u' ', nEnd);
+            if (nSpace != std::u16string_view::npos && nSpace >= nStart) {
+                nEnd = nSpace;
+                while (nEnd > nStart && strLine[nEnd - 1] == u' ')
+                    --nEnd;
+            } else {
+                // At least one character, however narrow the limit, and never half of a pair.
+                nEnd = std::max(nEnd, nStart + 1);
+                if (nEnd < strLine.size() && IsLowSurrogateUnit(strLine[nEnd]))
+                    nEnd = nEnd - nStart > 1 ? nEnd - 1 : nEnd + 1;
+            }
+        }
+        size.cx = std::max(size.cx, nEnd > nStart ? anEnds[nEnd - 1] - nLeft : 0);
+        size.cy += whole.cy;
+        // The spaces at a wrap belong to neither line.
+        nStart = std::min(strLine.find_first_not_of(u' ', nEnd), strLine.size());
+    }
+    return size;
+}
 
 } // namespace
 
@@ -107,16 +168,23 @@
         return VXSize();
     HGDIOBJ hOld = SelectObject(hDC, hFont);
     // A width of 0 or less means no limit, not a zero-wide column.
-    const bool bOneLine = (nFormat & kTextNoClip) || nMaxWidth <= 0 || nMaxWidth >= kMeasureUnlimited;
-    RECT rc{0, 0, bOneLine ? 0 : nMaxWidth, 0};
-    // An empty text is measured as one space to get the height of a line; the width is then
-    // returned as 0.
-    const std::u16string str(strText.empty() ? u" " : strText);
-    DrawTextW(hDC, str.c_str(), static_cast<int>(str.size()), &rc,
-              DT_CALCRECT | DT_NOPREFIX | (bOneLine ? DT_SINGLELINE : DT_WORDBREAK));
+    const bool bWrap = !(nFormat & kTextNoClip) && nMaxWidth > 0 && nMaxWidth < kMeasureUnlimited;
+    VXSize size;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nBreak = strText.find_first_of(u"\r\n", nStart);
+        const std::u16string_view strLine = strText.substr(nStart, nBreak - nStart);
+        const VXSize line = bWrap ? MeasureWrappedLine(hDC, strLine, nMaxWidth) : MeasureLine(hDC, strLine);
+        size.cx = std::max(size.cx, line.cx);
+        size.cy += line.cy;
+        if (nBreak == std::u16string_view::npos)
+            break;
+        // "\r\n" is one line break. A break at the end of the text opens an empty last line.
+        nStart = nBreak + (strText.substr(nBreak, 2) == u"\r\n" ? 2 : 1);
+    }
     // The font belongs to the caller, so it is taken out of the device context before that is
     // deleted.
     SelectObject(hDC, hOld);
     DeleteDC(hDC);
-    return VXSize(strText.empty() ? 0 : rc.right - rc.left, rc.bottom - rc.top);
+    return size;
 }
